A regular file that opens but that the system refuses to map gives a FileInputStream with no data, although its contents may be perfectly readable. Loaders then see an empty file, and an error is reported, merely because of how the stream obtains its bytes.

When mapping fails, the stream should still offer the complete contents through the same calls and report no error. If the contents cannot be brought into memory that way either, or turn out shorter than the file's size, the stream should stay open without data and report the reason, as an unmappable file does today.

The constructor has one way to obtain the bytes. It calls mmap on m_fd with PROT_READ and MAP_PRIVATE, and if the result is MAP_FAILED it passes the system's reason to refuse and returns. At that point m_fd is open and m_size is set, but m_view is still null. The class comment describes the outcome: a file that opens but cannot be mapped acts as an empty stream.

That outcome is harsher than the situation deserves. Being mappable is a property of the file system and of the process's address space, not of the contents. A file system can answer ENODEV to mmap and still serve an ordinary read on the same descriptor. The class promises callers the bytes of a file, and mapping is only the means, so a failed mapping should lead to another means before the stream gives up.

The obvious second means is to read the file into memory once, during construction. I prefer that to making each call of the stream's read method go to the descriptor, because getData and getUnreadData return pointers into the whole content. With per-call reads those two functions would still return null for such a file, and loaders that use them would still see nothing. One complete copy behind m_view serves every access function without a second code path in any of them.

The next question is where the copy lives. The destructor calls munmap on m_view with m_size, so memory from new or a std::vector would need a different release and a member recording which kind of memory the view is. The private members are an int, a pointer and two 32-bit numbers, and I want to leave the class declaration alone. An anonymous private mapping solves this neatly. It is memory that I can read into, and munmap with the same address and length releases it. The destructor's code stays correct for both cases and needs only a comment saying why.

I split the work into three helpers in the unnamed namespace, next to systemReason. mapFile does what the constructor does now, including the MADV_SEQUENTIAL advice, and answers null on failure. readFully fills a buffer from a descriptor. copyFile obtains the anonymous pages, calls readFully, and releases the pages again if the read fails. The constructor then reads as a short sequence: map, else copy, else refuse. Once the copy is complete, copyFile makes the pages read-only, so that the view has the same protection as a mapped file.

readFully has to loop, because a single system read may return fewer bytes than requested, and for sizes near the 32-bit limit Linux does so as a matter of course. An EINTR result is retried. Any other negative result ends the attempt with the system's reason. The descriptor's own offset should still be 0 at this point, since the constructor only opens and inspects the file before mapping it, so plain sequential reads start at the first byte.

The interesting edge is a file that ends before m_size bytes have arrived, either because it shrank in the meantime or because its file system reports a size larger than its contents. I could keep the shorter content, but then a loader would receive a truncated document with no sign that anything went wrong. The munmap length would also stop matching the pages unless the tail were released separately. I treat this case as a failure with its own reason text, so the fallback delivers exactly m_size bytes or none.

Take a file of 10000 bytes on a file system that answers ENODEV to mmap. Today refuse is called with that reason, m_view stays null, getData answers null with size 0, and skip(50) answers 0. With the fallback, copyFile reads the 10000 bytes, getData answers a pointer with size 10000, skip(50) on a fresh stream answers 50, and refuse is not called. If the same file yields only 6000 bytes, the next read returns 0, the pages are released, and the stream ends up open and without data, as today, but with the reason that the file ended before its reported size.

A successful fallback must be silent. FirstErrorKept keeps the first error line as the reason a reader gives for stopping, so an error logged for a file that then loads properly could later be shown as the cause of an unrelated failure. When both ways fail, I report the reason from the copy rather than from the mapping, because that is what finally kept the data away. If the address space is exhausted, the anonymous mapping most likely fails with ENOMEM too, and the text is then the same as now.

I try the copy after any mapping error instead of testing for ENODEV alone. File systems differ in the error they choose, and a list of accepted codes would be a guess. The cost is memory: the copied pages belong to the process and cannot simply be dropped and fetched again from the file, so a very large unmappable file is expensive. That price is paid only where the stream has no data at all today, and a file that maps takes the same calls as before.

A zero size still returns before either attempt, which matters because an anonymous mapping of length zero is rejected as well. The test of m_view in getData remains necessary, since m_size is still set when both attempts fail. Its comment speaks only of mapping, as do the class comment and the one in skip, so I reword those three to cover a copied view.

A test should pin down that an ordinary file gives the same bytes as before through getData and skip. The fallback needs a file whose mapping is refused while reading works, which depends on the file system available to the test. There it should check that the whole content arrives, that no error line is logged, and that destroying the stream releases the pages. A file that reports more bytes than it yields, as some sysfs attributes do on Linux, can cover the short case: open, no data, and one error.

@@ -1,7 +1,8 @@
 /*
- * Maps a regular file into memory at construction and serves reads by copying from that view while
- * advancing a position. The descriptor tells whether the stream is open and the view whether it
- * has data, so a file that opens but cannot be mapped acts as an empty stream.
+ * Maps a regular file into memory at construction, or copies it there when it cannot be mapped,
+ * and serves reads by copying from that view while advancing a position. The descriptor tells
+ * whether the stream is open and the view whether it has data, so a file that opens but can be
+ * neither mapped nor copied acts as an empty stream.
  */
 #include "database/streams/FileInputStream.h"
 
@@ -26,6 +27,59 @@
 {
     const char* text = std::strerror(error);
     return wideFromUTF8(text, std::strlen(text));
+}
+
+/// Maps the `size` bytes (not 0) of the file open as `fd` for reading; null when the system
+/// refuses the mapping.
+const char* mapFile(int fd, std::uint32_t size)
+{
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED)
+        return nullptr;
+    ::madvise(view, size, MADV_SEQUENTIAL);
+    return static_cast<const char*>(view);
+}
+
+/// Reads exactly `size` bytes from `fd` into `buffer`. Answers false when that fails, with the
+/// cause in `reason`.
+bool readFully(int fd, char* buffer, std::uint32_t size, std::wstring& reason)
+{
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = systemReason(errno);
+            return false;
+        }
+        if (n == 0) {
+            // Part of a file would pass for a damaged one, so it counts as a failure.
+            reason = L"it ends before the size it reports";
+            return false;
+        }
+        done += static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
+/// Copies the `size` bytes (not 0) of the file open as `fd` into memory of its own. The memory is
+/// an anonymous mapping, so munmap releases it just as it does a mapped file. Null when that
+/// fails, with the cause in `reason`.
+const char* copyFile(int fd, std::uint32_t size, std::wstring& reason)
+{
+    void* pages =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        reason = systemReason(errno);
+        return nullptr;
+    }
+    if (!readFully(fd, static_cast<char*>(pages), size, reason)) {
+        ::munmap(pages, size);
+        return nullptr;
+    }
+    ::mprotect(pages, size, PROT_READ); // as read-only as a mapped file
+    return static_cast<const char*>(pages);
 }
 
 } // namespace
@@ -66,17 +120,20 @@
     // mmap rejects a length of zero, so the call must not be reached for an empty file.
     if (m_size == 0)
         return; // an empty file maps to no bytes; its reader says what it lacks
-    void* view = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
-    if (view == MAP_FAILED) {
-        refuse(systemReason(errno));
+    m_view = mapFile(m_fd, m_size);
+    if (m_view)
         return;
-    }
-    ::madvise(view, m_size, MADV_SEQUENTIAL);
-    m_view = static_cast<const char*>(view);
+    // Some file systems serve reads but no mappings. Only a failure of both is reported: an error
+    // line about a file that loads would mislead.
+    std::wstring reason;
+    m_view = copyFile(m_fd, m_size, reason);
+    if (!m_view)
+        refuse(reason);
 }
 
 FileInputStream::~FileInputStream()
 {
+    // Mapped file or copy, the view is a mapping of m_size bytes.
     if (m_view)
         ::munmap(const_cast<char*>(m_view), m_size);
     if (m_fd >= 0)
@@ -97,7 +154,7 @@
 
 const char* FileInputStream::getData(unsigned& size) const
 {
-    // m_size may be set although mapping failed, hence the test of the view.
+    // m_size may be set although mapping and copying failed, hence the test of the view.
     size = m_view ? m_size : 0;
     return m_view;
 }
@@ -115,8 +172,8 @@
 unsigned FileInputStream::skip(unsigned count)
 {
     unsigned size = 0;
-    // Called for the size alone, which is 0 when nothing is mapped or left, so the skip then moves
-    // nothing.
+    // Called for the size alone, which is 0 when there is no view or nothing is left, so the skip
+    // then moves nothing.
     getUnreadData(size);
     const unsigned n = std::min(count, size);
     m_position += n;
